The -lh1- decoding tests leave much of the format to chance. No case walks through every copy length together with every value of an offset's top six bits, and none mixes copies with literals across several tree rebuilds. The case meant to force a rebuild does not check that it has enough codes to do so. Decoding several -lh1- members of one archive in turns, and push-style decoding with its CRC verdict and its stop on a refusing sink, are also untested here. Cover these, so that a fault in the adaptive tree or the window handling cannot pass unnoticed.

The -lh1- method has two moving parts: an adaptive Huffman tree whose shape depends on every code read so far, and a 4096-byte window that copies read from. A fault in either tends to stay hidden until a particular length, offset or code count comes up. The parameter cases near `random_rebuilds_the_tree` build their tokens through `TokensOf`, which calls `Lh1Tokens`, so the lengths and distances they contain are whatever a greedy search finds in the sample data. That is a realistic mix, but it promises no systematic coverage.

The offset is where this matters most. The top six bits of an offset go through a fixed prefix code, and the remaining six bits follow plainly. A single wrong entry in the decoder's table for those 64 values would damage only the copies that use it. I therefore want a token list that visits each of the 64 values at each length from 3 to 60, rather than one more block of sample text that may or may not reach them.

`EveryLengthAtEveryOffsetGroup` does that with two nested loops. At length 3 and top value 0 the distance is 0 * 64 + 3 + 1, which is 4. At length 60 and top value 63 it is 63 * 64 + 59 + 1, which is 4092. Both are inside the legal range of 1 to 4096. The low bits move with length and top value, so they are not stuck at one pattern, although I do not claim that every combination of low bits occurs.

A sweep is only useful if a wrong distance gives wrong bytes. The history starts as blanks, so copies made at the very beginning would look alike whichever blank they came from. The list therefore starts with the tokens of `kLh1Window` random bytes, and a literal stands before each copy to keep the history varied. With that start, a copy from a neighbouring distance should almost always differ, and the comparison with the original catches it.

The second gap is the tree rebuild. The comment above `random_rebuilds_the_tree` says that about 40000 codes take the root's count to 32768, but nothing holds the case to it. If someone shortened the input to 10000 bytes to save time, it would yield at most 10000 tokens, no rebuild would happen, and the case would still pass under the same name. `farthestCopy` already guards the purpose of a case by its distance, and the code count deserves the same treatment.

So `TLh1Case` gets `fewestTokens`, and the parameterised test asserts that the token list is at least that long. The random case asks for 32768. Its 40000 random bytes contain very few three-byte repeats within a 4096-byte history, so the count stays close to 40000 and well above the limit. The field defaults to 0, which any list satisfies, so the cases that do not set it behave as before. The assertion stands ahead of the `farthestCopy` check and depends only on the tokens.

One rebuild on nearly pure literals is still a narrow check. Rebuilding halves the counts in this scheme, so the next rebuild arrives after roughly 16384 further codes, and an error in how the halved tree is put together may only show later. `CopiesAcrossRebuilds` produces exactly 70000 tokens, one in five of them a copy, and its case requires 65536. That is enough for more than one rebuild, with length codes and literals both present before and after each.

Its copies follow simple arithmetic: at index 4 the length is 3 + 4, so 7, and the distance is 1 + 148, so 149. The multiplier 37 and the step of 5 between copies are both odd, so the 14000 copies run through every distance of the window, including 4096. That is why the case can also set `farthestCopy` to `kLh1Window`. I prefer this to a longer random string, because random data hardly produces copies at all, and to longer sample text, because its proportion of copies depends on the generator.

The third gap is several members in one archive. Each -lh1- member starts with a fresh tree and a blank window, and state carried over from an earlier member would ruin the next one. `Lh1Archive` at present wraps exactly one member and appends the end byte itself. I split the header and data into `Lh1Member` and let `Lh1Archive` add the terminator, so its result is unchanged for the tests that call it, and a test can join several members before ending the archive.

The new test opens decoders for three members at once and reads them in turns of up to 1000 bytes. Decoding one after the other would reveal a missing reset, while taking turns also reveals any tree or window shared between decoder objects. The first member is 40000 random bytes, enough for a rebuild, and the second begins with 200 blanks, which can be copied from the initial history. A leak between them would therefore be likely to show up as different bytes.

The members have different sizes, so the decoders finish at different times. The documented contract for `Read` is 0 at the end once the CRC matched, but I would rather not depend on what a further call after that 0 returns. The test therefore releases a decoder as soon as it reports the end and skips it from then on. This also checks that the remaining decoders carry on after one of them is destroyed.

The fourth gap is `DecodeMember`. Its declaration promises that all data goes to the sink, then the CRC is checked, and that a sink returning false stops decoding with `Aborted`. The test first collects a sound member and compares it with the original. It then uses a sink that refuses at once, and expects `Aborted` after a single call. Finally it flips the lowest bit of `m.crc` and expects `CrcMismatch`, with the full original delivered all the same, since the check comes after the data.

Changing the CRC in the parsed member keeps the packed stream sound, so the only thing that can fail is the comparison at the end. That makes the expected code exact, whereas damaged packed data could end in either of two errors. The damage test that follows already deals with damaged input, and I leave it alone.

The tests that open a source by hand need the same `reinterpret_cast` of a string's bytes that the pull test spells out. `SourceOf` holds that cast in one place, and the pull test uses it too. The source does not own its bytes, so the string has to outlive it. In each test the archive is a named local declared before the source, so that holds, and a short comment on the helper says so for the next reader.

@@ -18,17 +18,48 @@
     const char* name;
     std::function<std::vector<TLh1Token>()> tokens;
     unsigned farthestCopy = 0;  // when set, the tokens must reach this far back (what the case is for)
+    size_t fewestTokens = 0;    // when set, at least this many tokens (a tree rebuild needs many codes)
 };
 void PrintTo(const TLh1Case& c, std::ostream* os) { *os << c.name; }
 
 std::vector<TLh1Token> TokensOf(const std::string& data) { return Lh1Tokens(data); }
+
+// Every copy length with every value of an offset's top 6 bits. The random start and the literals
+// in between keep the history varied, so that a wrong distance shows as wrong bytes.
+std::vector<TLh1Token> EveryLengthAtEveryOffsetGroup() {
+    auto tokens = TokensOf(RandomBytes(kLh1Window, 6));
+    for (unsigned length = 3; length <= kLh1MaxMatch; ++length) {
+        for (unsigned top = 0; top < 64; ++top) {
+            tokens.push_back({uint8_t(length * 5 + top), 0, 0});
+            tokens.push_back({0, length, top * 64 + (length + top) % 64 + 1});
+        }
+    }
+    return tokens;
+}
+
+// 70000 codes, every fifth a copy; the copies run through every length and every distance.
+std::vector<TLh1Token> CopiesAcrossRebuilds() {
+    const std::string literals = RandomBytes(70000, 9);
+    std::vector<TLh1Token> tokens;
+    for (unsigned i = 0; i < literals.size(); ++i) {
+        if (i % 5 == 4) {
+            tokens.push_back({0, 3 + i % 58, 1 + i * 37 % kLh1Window});
+        } else {
+            tokens.push_back({uint8_t(literals[i]), 0, 0});
+        }
+    }
+    return tokens;
+}
 
 const TLh1Case kCases[] = {
     {"empty", [] { return std::vector<TLh1Token>{}; }},
     {"one_byte", [] { return TokensOf("x"); }},
     {"text_with_repeats", [] { return TokensOf(SampleText(3000, 1)); }},
     // About 40000 codes: the root's count reaches 32768 and the tree is rebuilt half way.
-    {"random_rebuilds_the_tree", [] { return TokensOf(RandomBytes(40000, 2)); }},
+    {"random_rebuilds_the_tree", [] { return TokensOf(RandomBytes(40000, 2)); }, 0, 32768},
+    // A rebuild halves the counts, so the later ones come after about 16384 codes each.
+    {"copies_across_several_rebuilds", CopiesAcrossRebuilds, kLh1Window, 65536},
+    {"every_length_at_every_offset_group", EveryLengthAtEveryOffsetGroup},
     // The ring wraps several times; the repeated random block is found only 4096 bytes back,
     // the largest distance there is.
     {"longer_than_the_window",
@@ -54,14 +85,23 @@
 
 class ArclzhLh1Decode : public ::testing::TestWithParam<TLh1Case> {};
 
-std::string Lh1Archive(const std::string& packed, const std::string& original, const std::string& name) {
+std::string Lh1Member(const std::string& packed, const std::string& original, const std::string& name) {
     THeaderFields s;
     s.method = "-lh1-";
     s.name = name;
     s.data = packed;
     s.originalSize = uint32_t(original.size());
     s.crc = Crc16(original);
-    return Level0(s) + '\0';
+    return Level0(s);
+}
+
+std::string Lh1Archive(const std::string& packed, const std::string& original, const std::string& name) {
+    return Lh1Member(packed, original, name) + '\0';
+}
+
+// The bytes are not copied: they must outlive the source.
+arc::lzh::TMemoryByteSource SourceOf(const std::string& bytes) {
+    return arc::lzh::TMemoryByteSource({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
 TEST_P(ArclzhLh1Decode, MatchesLhasaAndTheOriginal) {
@@ -69,6 +109,7 @@
     const std::string original = Lh1Expand(tokens);
     const std::string packed = Lh1Encode(tokens);
     const std::string archive = Lh1Archive(packed, original, "member.bin");
+    ASSERT_GE(tokens.size(), GetParam().fewestTokens) << "too few codes for what the case is for";
     if (GetParam().farthestCopy) {
         unsigned farthest = 0;
         for (const auto& t : tokens) farthest = std::max(farthest, t.distance);
@@ -101,7 +142,7 @@
 TEST(ArclzhLh1Decoder, PullReadsInTinyPiecesGiveTheSameBytes) {
     const std::string original = std::string(300, 'q') + SampleText(9000, 7) + std::string(500, ' ');
     const std::string archive = Lh1Archive(Lh1Encode(Lh1Tokens(original)), original, "a");
-    arc::lzh::TMemoryByteSource source({reinterpret_cast<const uint8_t*>(archive.data()), archive.size()});
+    const auto source = SourceOf(archive);
     arc::lzh::TLzhMember m;
     ASSERT_TRUE(arc::lzh::ReadHeaderAt(source, 0, m).Ok());
     arc::lzh::TLzhStatus status;
@@ -117,6 +158,75 @@
     }
     EXPECT_TRUE(out == original);
     EXPECT_EQ(decoder->BytesOut(), original.size());
+}
+
+// Each member has a tree and a window of its own: nothing of one decoder may reach another, even
+// when they take turns on one source.
+TEST(ArclzhLh1Decoder, MembersDecodedInTurnsStayApart) {
+    const std::vector<std::string> originals = {
+        RandomBytes(40000, 10), std::string(200, ' ') + SampleText(9000, 11), SampleText(20000, 12)};
+    std::string archive;
+    for (const auto& original : originals) {
+        archive += Lh1Member(Lh1Encode(Lh1Tokens(original)), original, "m" + std::to_string(archive.size()));
+    }
+    archive += '\0';
+    const auto source = SourceOf(archive);
+    std::vector<arc::lzh::TLzhMember> members;
+    const auto walked = arc::lzh::ReadAllMembers(source, members);
+    ASSERT_TRUE(walked.Ok()) << walked.Message();
+    ASSERT_EQ(members.size(), originals.size());
+
+    std::vector<std::unique_ptr<arc::lzh::TMemberDecoder>> decoders;
+    for (const auto& m : members) {
+        arc::lzh::TLzhStatus status;
+        decoders.push_back(arc::lzh::TMemberDecoder::Open(source, m, status));
+        ASSERT_TRUE(decoders.back()) << status.Message();
+    }
+    std::vector<std::string> outs(decoders.size());
+    uint8_t buffer[1000];
+    for (size_t open = decoders.size(); open > 0;) {
+        for (size_t i = 0; i < decoders.size(); ++i) {
+            if (!decoders[i]) continue;
+            const int64_t n = decoders[i]->Read(buffer, sizeof buffer);
+            ASSERT_GE(n, 0) << "member " << i << ": " << decoders[i]->Status().Message();
+            outs[i].append(reinterpret_cast<const char*>(buffer), size_t(n));
+            if (n == 0) {
+                decoders[i].reset();
+                --open;
+            }
+        }
+    }
+    for (size_t i = 0; i < outs.size(); ++i) EXPECT_TRUE(outs[i] == originals[i]) << "member " << i;
+}
+
+// Push-style decoding hands out all bytes before it judges the CRC, and ends when the sink refuses.
+TEST(ArclzhLh1Decoder, PushDecodingChecksTheCrcLastAndObeysTheSink) {
+    const std::string original = SampleText(20000, 13);
+    const std::string archive = Lh1Archive(Lh1Encode(Lh1Tokens(original)), original, "a");
+    const auto source = SourceOf(archive);
+    arc::lzh::TLzhMember m;
+    ASSERT_TRUE(arc::lzh::ReadHeaderAt(source, 0, m).Ok());
+    std::string out;
+    const arc::lzh::TChunkSink collect = [&out](const uint8_t* data, size_t size) {
+        out.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    };
+    const auto decoded = arc::lzh::DecodeMember(source, m, collect);
+    EXPECT_TRUE(decoded.Ok()) << decoded.Message();
+    EXPECT_TRUE(out == original);
+
+    int calls = 0;
+    const arc::lzh::TChunkSink refuse = [&calls](const uint8_t*, size_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(arc::lzh::DecodeMember(source, m, refuse).Code(), TLzhErrorCode::Aborted);
+    EXPECT_EQ(calls, 1);
+
+    out.clear();
+    m.crc = uint16_t(m.crc ^ 1);
+    EXPECT_EQ(arc::lzh::DecodeMember(source, m, collect).Code(), TLzhErrorCode::CrcMismatch);
+    EXPECT_TRUE(out == original);
 }
 
 // Damage must end in an error status: the decoder neither reads past the packed data nor
